When a sender's statements folder, or one of its month folders, exists but cannot be read (access denied, a share that stops answering), the overview behaves as if the folder were empty. Stored statements are then noted as "file not in the statements folder", and months show as missing or expected without any hint, so the user may hunt for files that are still in place. Such entries should carry the note "statements folder could not be read" instead. Statuses stay as they are, a folder that simply does not exist keeps today's result, and the overview still never fails because of a folder.

The overview learns about files through each_entry, which walks one folder with a directory_iterator and an error_code. When the folder cannot be opened, or increment reports an error, the loop ends and the error_code is dropped with the function's scope. The callers in add_files therefore cannot tell an empty folder from one that refuses to be listed, because both give no names. That loss is the cause of the problem, and everything after it works from a result that may be incomplete.

The first visible consequence is in add_gone. Each stored statement that gets past its skip condition becomes a kRead entry with the fixed note "file not in the statements folder". After a failed listing that sentence claims something the program does not know: the file may well be in place, in a folder that cannot be opened at the moment. The second consequence is in add_empty_months, where a month that nobody has recorded becomes kMissing or kExpected with no note, even if its folder exists and was refused.

Take a sender whose file prefix is "Main - Bank - " and whose store holds "Bank/2024-05/Main - Bank - stmt.pdf", while the folder 2024-05 denies access. Under the present lines the inner each_entry ends at once, names stays empty, and add_gone emits a kRead entry for 2024-05 with "file not in the statements folder". Under the new lines each_entry returns the permission error, add_files remembers that 2024-05 was not fully listed, and the same kRead entry says "statements folder could not be read". Its id, rows and data month still come from set_stored.

For the second case, suppose 2024-03 has an ordinary file, the folder 2024-04 is refused, nothing is stored for it, and the current month is 2024-05. Today 2024-04 is kMissing with no note. With the change it is still kMissing, but it carries the new note. The 2024-05 entry stays kExpected without a note when the sender folder itself lists to its end and has no 2024-05 in it, because then the absence is known for certain.

The smallest step is to let each_entry return the error_code that ended the walk. It is empty after a complete listing, so the existing loop needs only a return. I prefer this to probing the folder separately before listing it. A probe could succeed and the listing fail a moment later, and it would miss an error that occurs halfway through, which increment(ec) already reports. Turning the error into a failed Result is not an option either: the overview promises that odd or unreadable folders never make it fail, and one refused folder should not hide all other senders.

Not every error should count as unreadable. If the folder does not exist, there are no files in it, and "file not in the statements folder" is exactly right. The same holds when a plain file stands where a folder is expected. So fully_listed treats no_such_file_or_directory and not_a_directory as a complete listing of nothing. Comparing with std::errc goes through error conditions, so the test does not depend on raw error numbers. The price is that a detached drive whose mount point vanishes altogether still looks like an absent folder; from the error alone the two cannot be distinguished.

The result has to be kept per month, because one refused month says nothing about its neighbours. I store a flag for each month-shaped name that the sender folder yields, and one flag for the sender folder itself. month_listed uses the month's own flag when there is one and falls back to the sender folder's flag otherwise. This matters when the sender folder's listing breaks off partway: a month that was reached and listed to its end keeps the plain gone note, while a month that never turned up is reported as unreadable. A single flag for the whole sender would give the wrong note in one of these cases.

The type check on a month entry also needs care. At present a name that is not month-shaped and an entry for which is_directory is false leave through the same condition, and ec is ignored. I separate the two. A name that is not a month still returns immediately and records nothing. For a month-shaped name, a false answer can mean either a plain file or a status that could not be read, so I pass ec through fully_listed before returning. With an empty ec the month counts as listed, which suits a plain file.

A listing that stops halfway through a month folder keeps what it found. The names gathered so far are still sorted and passed to add_file, as they are now, and only stored statements that were not among them get the new note. That is sensible, since files that were seen are not in doubt. Neither status nor order is affected, and a refused month folder does not enter months_seen_ by itself, so it adds no entry that would not exist today.

The order of calls becomes a little more important. add_gone and add_empty_months now also rely on the flags that add_files sets, so the class comment should say so. If add_files were skipped, sender_folder_listed_ starts as true and the notes would be today's, which is a harmless default. The comment on each_entry also needs correcting, since the listing no longer ends without telling its caller.

For callers the only difference is the text in note, which to_json already passes on as a nullable value. The overview command hands it on, and an interface that merely displays the note probably needs no change; one that compares it with the known text would have to be checked. The header's comment on note lists the existing texts and should gain the new one at some later point, but no declaration depends on it.

A test should pin down the stored statement in a refused month, the unstored refused month between two others, and the unchanged note when the folder is absent. Removing permissions is unreliable because a privileged user can read the folder anyway. On a POSIX system a month entry that is a symbolic link to itself is a better fixture: reading its type fails with too many symbolic link levels, which is neither of the two excluded errors. The same trick on the sender folder covers the fallback, where a stored statement and the months after it should all carry the new note.

@@ -65,10 +65,16 @@
 // "2024-05"; 24299 gives "2024-12" and 24300 gives "2025-01".
 std::string month_key(int index) { return fmt::format("{:04}-{:02}", index / 12, index % 12 + 1); }
 
+// The notes of entries without a listed file: the file is known to be absent, or its folder could
+// not be listed, so that nothing is known about the file.
+constexpr std::string_view kFileGoneNote = "file not in the statements folder";
+constexpr std::string_view kFolderUnreadNote = "statements folder could not be read";
+
 // Calls `visit` with every entry of the folder, in the order the file system gives them. A folder
-// that cannot be opened, or an entry that cannot be read, ends the listing quietly.
+// that cannot be opened, or an entry that cannot be read, ends the listing. Returns the error that
+// ended it, which is empty when the whole folder was listed.
 template <typename Visit>
-void each_entry(const stdfs::path& folder, Visit&& visit) {
+std::error_code each_entry(const stdfs::path& folder, Visit&& visit) {
   std::error_code ec;
   stdfs::directory_iterator it(folder, ec);
   const stdfs::directory_iterator end;
@@ -77,6 +83,13 @@
     // increment(ec) is used instead of ++ so that a read error ends the loop rather than throwing.
     it.increment(ec);
   }
+  return ec;
+}
+
+// Whether a listing that ended with `ec` saw every file there is. A folder that does not exist, or
+// a plain file in its place, holds no statements, so these two errors hide nothing.
+bool fully_listed(const std::error_code& ec) {
+  return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // A stored statement's key split into sender folder, month and file name.
@@ -119,7 +132,8 @@
 
 // This collects one sender's entries into the shared vector. The calls must come in the order
 // add_files, add_gone, add_empty_months: add_gone skips the keys add_files recorded, and the month
-// walk needs the months both of them recorded.
+// walk needs the months both of them recorded. Both also choose their notes by which folders
+// add_files could list.
 class SenderOverview {
  public:
   SenderOverview(const config::EmailAccount& account, const config::WatchedSender& sender,
@@ -142,21 +156,28 @@
   }
 
   void add_files(const StoredMap& stored, const store::pipeline::FailureMap& failures) {
-    each_entry(folder_, [&](const stdfs::directory_entry& entry) {
+    const std::error_code ended = each_entry(folder_, [&](const stdfs::directory_entry& entry) {
       const std::string month = text::path_text(entry.path().filename());
+      if (!month_shaped(month)) return;
       std::error_code ec;
-      // Non-month names, and entries whose type cannot be read (is_directory gives false on
-      // error), are skipped. Each month's file names are sorted, but the months arrive in
-      // file-system order.
-      if (!month_shaped(month) || !entry.is_directory(ec)) return;
+      // is_directory gives false on error too, so `ec` tells a plain file, which is skipped for
+      // good, from an entry whose type cannot be read.
+      if (!entry.is_directory(ec)) {
+        month_folders_listed_[month] = fully_listed(ec);
+        return;
+      }
+      // Each month's file names are sorted, but the months arrive in file-system order. Names
+      // found before a read error are kept.
       std::vector<std::string> names;
-      each_entry(entry.path(), [&](const stdfs::directory_entry& file) {
+      ec = each_entry(entry.path(), [&](const stdfs::directory_entry& file) {
         std::string name = text::path_text(file.path().filename());
         if (name.starts_with(prefix_)) names.push_back(std::move(name));
       });
+      month_folders_listed_[month] = fully_listed(ec);
       std::sort(names.begin(), names.end());
       for (std::string& name : names) add_file(stored, failures, entry.path(), month, name);
     });
+    sender_folder_listed_ = fully_listed(ended);
   }
 
   void add_gone(const std::vector<StoredKey>* group) {
@@ -169,7 +190,7 @@
       StatementEntry entry = made(std::string(one.month), EntryStatus::kRead);
       entry.file_name = std::string(one.file_name);
       set_stored(entry, *one.stored);
-      entry.note = "file not in the statements folder";
+      entry.note = std::string(month_listed(entry.month) ? kFileGoneNote : kFolderUnreadNote);
       months_seen_.insert(entry.month);
       out_.push_back(std::move(entry));
     }
@@ -195,7 +216,10 @@
       std::string month = month_key(index);
       if (months_seen_.count(month) != 0) continue;
       const EntryStatus status = index == *last ? EntryStatus::kExpected : EntryStatus::kMissing;
-      out_.push_back(made(std::move(month), status));
+      StatementEntry entry = made(std::move(month), status);
+      // The month's files may exist all the same when its folder could not be listed.
+      if (!month_listed(entry.month)) entry.note = std::string(kFolderUnreadNote);
+      out_.push_back(std::move(entry));
     }
   }
 
@@ -209,6 +233,13 @@
     entry.month = std::move(month);
     entry.status = status;
     return entry;
+  }
+
+  // Whether add_files saw every file of the month. A month it did not come across has no folder,
+  // unless the listing of the sender's folder itself broke off.
+  bool month_listed(const std::string& month) const {
+    const auto found = month_folders_listed_.find(month);
+    return found == month_folders_listed_.end() ? sender_folder_listed_ : found->second;
   }
 
   static void set_stored(StatementEntry& entry, const Stored& stored) {
@@ -263,6 +294,9 @@
   std::string prefix_;
   std::unordered_set<std::string> keys_seen_;
   std::set<std::string> months_seen_;
+  // Month folder name -> whether it was listed to its end.
+  std::unordered_map<std::string, bool> month_folders_listed_;
+  bool sender_folder_listed_ = true;
 };
 
 // With no connection the map is empty, so files can only be arrived or failed, and add_gone finds
